The triode stage tests that feed a gain through the second input always cut the stream into blocks of 256 samples, so an error that depends on where a block ends could go unnoticed. Let those runs choose their block length, with 256 staying the default. Check that the output is the same for single samples, an odd length and 512: for the stage alone, under a moving gain, and after a relink to a higher rate. Also cover the drive passed on without a rest state, and the plate factor bound at short blocks. Existing checks must stay.

The helper `runWithGain` is how these tests drive the stage with a second input. It walks over the samples in steps of a local constant `kBlock`, which is 256, points the second source's buffer at the matching place in `gain`, and hands the part to `h.run`. No argument influences that length, so every test that goes through the helper sees the same block edges.

That matters because the stage keeps a lot of running state between blocks: the voltages `A`, `B` and `C`, the tracked output level and two envelopes. The header also declares counters in samples, such as `levelReturnLeft`, which run on over many blocks. If a block ended with such a counter or state handled wrongly, the output would depend on how the host cuts the stream. A suite with one fixed length cannot tell that apart from correct behaviour.

The moving gain case shows the gap well. It already compares `modulated` with a model written out sample by sample, but `modulated` comes from 256-sample blocks. The comparison proves the arithmetic and the state carry-over at that one length and says nothing about a block of one sample or of an odd length.

The simplest remedy is to make the length a trailing parameter of `runWithGain` with the default 256. Existing calls keep compiling and keep their block edges, so what they check today does not move. I prefer this to a second helper, because the subtle part is keeping the gain pointer aligned with the start of each part, and that should exist once. The plain path needs nothing new, since the harness's `run` already takes a block length and defaults to 512.

I pick three lengths for the comparisons: 1, 7 and 512. One is the extreme in which every sample is a block edge. Seven is odd and leaves a short last block in the runs I use. 512 is the harness's default and is longer than the helper's own 256. I stay at 512 as the upper end because the aim is the position of the block edges, not the largest buffer the module can take.

As an example, take the moving gain run, whose `x` holds 9600 samples. At present the helper makes 37 full blocks of 256, which is 9472 samples, and a last one of 128. With a length of 7 it makes 1371 full blocks, which is 9597 samples, and a last one of 3. With 512 it makes 18 full blocks and a last one of 384. The concatenated output has 9600 samples in all cases, so the results can be compared index by index.

For the comparison I want a small helper that checks the sizes first and then each sample within 1e-9 times one plus the magnitude of the expected value. That is the tolerance the moving gain case already uses against its model. Exact equality would probably hold, since the stage works sample by sample, but it would tie the tests to how the compiler rounds in differently shaped loops. A real mistake at a block edge should be far larger than this tolerance.

In the moving gain case the natural extension is to repeat the same run on a fresh harness at each length and compare it with `modulated`. Since `modulated` has just been checked against the model, agreement with it ties the other lengths to the model as well. A fresh harness per length is essential, because the states left by the previous run would otherwise enter the comparison.

Beyond that I want one test devoted to the property itself. For the default stage and for `kHotStage` it collects three outputs at a given length: the stage alone, the stage under a gain that ramps from 0.05 to nearly 0.95 and falls back, and the same stage after its rate goes from 48000 to 192000. The reference uses 256-sample blocks, and each of the three lengths is compared with it. A check that the reference after the relink is not silent keeps the comparison from passing on zeros.

The relink deserves its place there because of the level return. The header gives it `kLevelReturnSeconds`, which is 0.3, so at 192000 samples per second it lasts about 57600 samples. That is exactly 225 blocks of 256, so the end of the return probably falls on a block edge with the present helper. At 512 it falls in the middle of block 113, and at 7 it falls inside a block too. I let the run go on for a tenth of a second past the return, so that its end lies within the compared samples.

Phase needs a little care. The 9600 samples before the relink hold 200 whole periods of 1 kHz at 48000, so a new sine starting at zero continues the old one. The gain vector must cover the longer run after the relink, and the shorter run simply reads its beginning. For that reason the helper's comment should ask for a gain at least as long as the samples, rather than the same length.

A stage without a rest state takes another path: it passes the drive on, and the present check with zero power expects the output to equal `x` exactly. I run that check at all three lengths on the same harness. The 512 entry is what the plain call does today, so the existing expectation is kept, and exact equality remains right because the samples are only handed through.

The plate factor test reads process-wide counters before and after each run. I give its cases a block length that defaults to 256 and add a gain of 2.75 at lengths 1 and 7, and a gain of 1.0 at length 7. The first two must reach the bound and the last must not, just as at 256. I do not compare the exact number of bound samples between lengths, because a sample that sits right at the limit could tip either way through rounding. A trace with the block length makes a failure readable, since the existing messages name only the gain.

The cost is modest. Single-sample blocks allocate small vectors in the helper for every sample, but the longest run is about 76800 samples, which is acceptable in a unit test. The module itself needs no change for any of this: the cases only pin down that the output does not depend on the block length, which per-sample processing should already give.

@@ -70,17 +70,31 @@
 	return p;
 }
 
-// Runs the samples with a second input carrying `gain` (same length).
-std::vector<double> runWithGain(CTriodeHarness& h, const std::vector<double>& x, std::vector<double>& gain)
+// Block lengths a stream is cut into where the cut must not matter: single samples, an odd length
+// that leaves a short last block, and the harness's default.
+constexpr std::int32_t kBlockLengths[] = {1, 7, 512};
+
+// The same samples but for rounding.
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		ASSERT_NEAR(actual[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i]))) << i;
+}
+
+// Runs the samples in blocks of `block` with a second input carrying `gain` (at least as long as
+// the samples).
+std::vector<double> runWithGain(CTriodeHarness& h, const std::vector<double>& x, std::vector<double>& gain,
+	std::int32_t block = 256)
 {
 	zem::CAudioChannelSource second;
 	second.buffer = nullptr;
 	h.module.secondInput = &second;
 	std::vector<double> out;
-	constexpr std::size_t kBlock = 256;
-	for (std::size_t start = 0; start < x.size(); start += kBlock)
-	{
-		const std::size_t n = std::min(kBlock, x.size() - start);
+	const auto blockLength = static_cast<std::size_t>(block);
+	for (std::size_t start = 0; start < x.size(); start += blockLength)
+	{
+		const std::size_t n = std::min(blockLength, x.size() - start);
 		second.buffer = gain.data() + start;
 		const std::vector<double> part(x.begin() + std::ptrdiff_t(start), x.begin() + std::ptrdiff_t(start + n));
 		const std::vector<double> y = h.run(part, static_cast<std::int32_t>(n));
@@ -207,6 +221,14 @@
 		ASSERT_NEAR(modulated[i], y, 1e-9 * (1.0 + std::fabs(y))) << i;
 	}
 	EXPECT_LT(peak(modulated, 4800), peak(reference, 4800));
+	// Cut into other block lengths the moving gain gives the same samples.
+	for (const std::int32_t block : kBlockLengths)
+	{
+		SCOPED_TRACE(block);
+		CTriodeHarness cut(48000.0);
+		configure(cut, {});
+		expectSameSamples(runWithGain(cut, x, g, block), modulated);
+	}
 
 	CModTriode2Module& m = gained.module;
 	m.reset();
@@ -230,7 +252,8 @@
 	EXPECT_EQ(zeroPower.module.C0, 0.0);
 	EXPECT_GT(CModTriode2Module::searchFailureLogs(), logsBefore);
 	const std::vector<double> x = sine(0.5, 1000.0, 48000.0, 4800);
-	EXPECT_EQ(zeroPower.run(x), x);
+	for (const std::int32_t block : kBlockLengths)
+		EXPECT_EQ(zeroPower.run(x, block), x) << block;
 	zeroPower.update();
 	const std::size_t expectedLines = logsBefore == 0 ? 1u : 0u;
 	EXPECT_EQ(log.lines.size(), expectedLines);
@@ -421,6 +444,54 @@
 	EXPECT_EQ(h.module.e1, 0.0);
 }
 
+// Where the blocks of a stream end leaves no trace in the output: the stage alone, under a moving
+// gain, and going on after a relink to another rate. The run after the relink outlasts the
+// level's return, whose end may fall within a block.
+TEST(CModTriode2Module, TheBlockLengthLeavesTheOutputUnchanged)
+{
+	constexpr double kRate = 48000.0;
+	constexpr double kFastRate = 192000.0;
+	// The sine goes on in phase after the relink: 9600 samples hold whole periods.
+	const std::vector<double> x = sine(2.0, 1000.0, kRate, 9600);
+	const std::vector<double> fast = sine(2.0, 1000.0, kFastRate,
+		std::size_t((CModTriode2Module::kLevelReturnSeconds + 0.1) * kFastRate));
+	std::vector<double> gain(fast.size());
+	for (std::size_t i = 0; i < gain.size(); ++i)
+		gain[i] = 0.05 + 0.9 * double(i % 2400) / 2400.0;
+	struct COutputs
+	{
+		std::vector<double> alone, gained, relinked;
+	};
+	const auto outputsAt = [&](const CTriodeSettings& s, std::int32_t block)
+	{
+		COutputs out;
+		CTriodeHarness plain(kRate);
+		configure(plain, s);
+		out.alone = plain.run(x, block);
+		CTriodeHarness h(kRate);
+		configure(h, s);
+		out.gained = runWithGain(h, x, gain, block);
+		h.module.sampleRate = kFastRate;
+		h.update(true);
+		out.relinked = runWithGain(h, fast, gain, block);
+		return out;
+	};
+	for (const CTriodeSettings& s : {CTriodeSettings{}, kHotStage})
+	{
+		SCOPED_TRACE(s.power);
+		const COutputs reference = outputsAt(s, 256);
+		EXPECT_GT(peak(reference.relinked), 0.0);
+		for (const std::int32_t block : kBlockLengths)
+		{
+			SCOPED_TRACE(block);
+			const COutputs cut = outputsAt(s, block);
+			expectSameSamples(cut.alone, reference.alone);
+			expectSameSamples(cut.gained, reference.gained);
+			expectSameSamples(cut.relinked, reference.relinked);
+		}
+	}
+}
+
 // Under deep gain reduction the stage's level loop stands near its edge: a relink to another rate
 // (every one-pole's balance shifts a little) must not tip it into a swing of the supply state.
 // A 1 kHz sine at the level and gain the compressor gives it at -40 dB and 20:1 (and deeper)
@@ -467,16 +538,19 @@
 	{
 		double gain;
 		bool isBound;
-	};
-	for (const Case& c : {Case{2.75, true}, Case{1.5, true}, Case{1.0, false}, Case{0.05, false}})
-	{
+		std::int32_t block = 256;
+	};
+	for (const Case& c : {Case{2.75, true}, Case{1.5, true}, Case{1.0, false}, Case{0.05, false},
+			 Case{2.75, true, 1}, Case{2.75, true, 7}, Case{1.0, false, 7}})
+	{
+		SCOPED_TRACE(c.block);
 		CTriodeHarness h(48000.0);
 		configure(h, {});
 		const std::int64_t boundBefore = CModTriode2Module::loopBoundSamples();
 		const std::int64_t heldBefore = CModTriode2Module::heldStateSamples();
 		std::vector<double> x = sine(0.716, 1000.0, 48000.0, 24000);
 		std::vector<double> gain(x.size(), c.gain);
-		const std::vector<double> y = runWithGain(h, x, gain);
+		const std::vector<double> y = runWithGain(h, x, gain, c.block);
 		for (double v : y)
 			ASSERT_TRUE(std::isfinite(v)) << c.gain;
 		EXPECT_LT(peak(y), 0.01 * h.module.P) << c.gain;
